When memory runs out while a selector adds a value input or takes back one kept aside, the connector can end up owned by nobody and leak. A failed step should leave no connector without an owner, and successful growth should give the same inputs as today.

m_inputs holds plain pointers, while m_keptAside holds unique_ptr, so a connector needs a clear owner at each moment it moves. AppendInput creates it with a bare new, calls SetType and then push_back. If push_back has to reallocate and throws std::bad_alloc, the local pointer goes away and the connector leaks. TakeBackKept has the same gap: it calls release and pop_back on m_keptAside first, so during SetType and push_back no container owns the connector.

In AppendInput I hold the new connector in a unique_ptr, push its raw pointer and release it only after push_back has returned. In TakeBackKept the connector already has an owner, so I only need to reorder: type it and list it while m_keptAside still holds it, then release and pop. Reserving size() + 1 beforehand would also make push_back safe, but exact reservations can defeat the vector's geometric growth when many inputs are appended. Changing m_inputs to owning pointers is not an option, because the list belongs to CInst and the rest of the program uses it.

Take five inputs in a vector whose capacity is also 5. AppendInput makes a connector with index 5, two units below the last one. If the reallocation throws, the present code leaks that connector; with the new order the unique_ptr destroys it and the list still has five entries. For TakeBackKept with two connectors aside, a throw from push_back today leaves one aside and one lost. Afterwards both are still aside, and a later call can take the same one back. That failure is less likely, since KeepLastAside's pop_back leaves capacity behind, but the safe order costs nothing.

Between push_back and release both containers refer to the connector, but release does not throw, so it cannot be deleted twice. On success the index, position, type and order come out as before. A test should pin down that inputs kept aside return last-kept-first with the current type, and that GetKeptAsideCount drops by one for each. The failure path needs an allocator that can be made to fail, and that a failed push_back leaves the count unchanged is worth checking there.

@@ -142,10 +142,13 @@
 void CInstSelector::AppendInput(int type)
 {
     const CConnectorIn* last = m_inputs.back();
-    auto* input = new CConnectorIn(this, int(m_inputs.size()), last->m_xOffset,
-                                   static_cast<int16_t>(last->m_yOffset + 2));
+    auto input = std::make_unique<CConnectorIn>(this, int(m_inputs.size()), last->m_xOffset,
+                                                static_cast<int16_t>(last->m_yOffset + 2));
     input->SetType(type);
-    m_inputs.push_back(input);
+    // The list holds plain pointers, so ownership is given up only once the connector is in it:
+    // if push_back throws, the connector is destroyed instead of leaked.
+    m_inputs.push_back(input.get());
+    input.release();
 }
 
 // With only the selection input and one value input left, and no link on that value input or the
@@ -196,14 +199,15 @@
     m_inputs.pop_back();
 }
 
-// The release hands the connector back to m_inputs. It is typed on the way, because m_type may
-// have changed while it was aside.
+// The connector is typed on the way, because m_type may have changed while it was aside.
+// m_keptAside owns it until m_inputs lists it, so if a step throws, it simply stays aside.
 void CInstSelector::TakeBackKept()
 {
-    CConnectorIn* input = m_keptAside.back().release();
-    m_keptAside.pop_back();
+    CConnectorIn* input = m_keptAside.back().get();
     input->SetType(m_type);
     m_inputs.push_back(input);
+    m_keptAside.back().release();
+    m_keptAside.pop_back();
 }
 
 // Returns false to ask for SettleAllInputs instead. All such exits come before the first change,
